The image file fuzz target promises in its opening comment that an accepted file loads into a texture whose levels have exactly their format's sizes. However, a texture that loads is released without being looked at. The image information is likewise compared with the reader only on success or failure, not on what it reports, and the header-only read is not exercised directly. A wrong size, format or level count could therefore pass unnoticed. Please make the target abort when a loaded texture's levels are wrong, or when the three views of one file disagree.

The target exists to turn silent misbehaviour into an abort, and its opening comment states the rule: a file is refused, or it loads into a texture with exact level sizes. The texture half of that rule is not enforced. When D3DXCreateTextureFromFileInMemoryEx succeeds, the only thing that happens inside the block is texture->Release(). A crash or a sanitizer finding during creation would show up, but a texture with a wrongly sized level would not.

The image information has a similar gap. The present condition compares SUCCEEDED(hr) with read, so it catches the case where one side accepts a file and the other refuses it. It says nothing about the contents of info. Suppose the reader gives a 64 by 32 A8R8G8B8 image with one level, and the information reports a Height of 64. Both calls succeed, so the present condition is false and the run carries on. With the new comparison, info.Height is 64 and image.height is 32, so InfoMatches answers false and the target aborts. I compare width, height, level count, format and file kind, because D3DXImageFileData carries a counterpart for each of them. I leave Depth and ResourceType alone, since the image record has nothing to compare them with.

The reader also has a headerOnly mode, which is documented as checking a DDS file's levels without copying them and leaving each one empty. The information query probably uses this mode, but calling it directly gives a sharper failure, because it separates a reader fault from a fault in filling D3DXIMAGE_INFO. The header-only result must equal read, and for an accepted file the description must match, including the number of levels. I demand empty levels only when the image is not a PNG, because the documented promise covers DDS alone. The second read goes into its own D3DXImageFileData, so the image used afterwards is untouched.

For the texture, I walk the levels and compare each surface's Width and Height with D3D9MipDimension, and its byte count with D3D9LevelSize. I read the bytes through ReadSurfaceBytes, which tests elsewhere in the program already use on texture levels. LockRect would be the other route, but it yields a pitch and a pointer rather than the amount of storage, so it could not show that a level is too large or too small. For a 64 by 32 A8R8G8B8 texture, level 0 must hold 8192 bytes and level 1, at 32 by 16, must hold 2048. If level 1 came back with 8192 bytes, the present code would release the texture and finish normally, whereas the new check aborts.

The expected sizes come from the texture, not from the image. Creation is asked for D3DX_DEFAULT dimensions and D3DFMT_UNKNOWN, so the loader may choose a rounded size or a fall-back format, and the texture is then legitimately different from the file. Comparing it with image.width or image.format could abort on correct behaviour. For the same reason I do not require a particular level count. I require only that there is at least one level and no more than D3D9FullMipCount allows for the texture's own dimensions. I also do not treat a failed creation as an error, because the present code tolerates it.

The information and header-only checks run for images of any size, because they come before the 256 by 256 limit. The second read costs little for a DDS file, since its levels are not copied. A large PNG may be decoded once more, which I accept. The texture walk stays inside the size limit, so it touches only textures made from small images. The texture is still released after it passes.

The checks are themselves the test here, so what matters is that each one rests on a documented property and not on a guess. The opening comment needs to mention the agreement between the full read, the header-only read and the image information, because that becomes part of what the target demands. The file also uses std::vector by name now, so it should include that header itself.

@@ -1,10 +1,12 @@
 // Fuzz target for image files in memory (DDS and PNG): the reader, the image information and
 // texture creation from the file on a recording device (no GL needed). A file must either be
-// refused or load into a texture whose levels have exactly their format's sizes.
+// refused or load into a texture whose levels have exactly their format's sizes, and the full
+// read, the header-only read and the image information must agree on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Platform/D3D9/D3D9.h"
 #include "Platform/D3D9/D3D9Formats.h"
@@ -32,6 +34,44 @@
     return device;
 }
 
+// Whether the image information describes the image that was read.
+bool InfoMatches(const D3DXIMAGE_INFO &info, const D3DXImageFileData &image) {
+    return info.Width == image.width && info.Height == image.height && info.MipLevels == image.levels.size() &&
+           info.Format == image.format && info.ImageFileFormat == (image.isPng ? D3DXIFF_PNG : D3DXIFF_DDS);
+}
+
+// Whether a header-only read describes the same image; it copies no level of a DDS file.
+bool HeaderMatches(const D3DXImageFileData &header, const D3DXImageFileData &image) {
+    for (const std::vector<uint8_t> &level : header.levels) {
+        if (!image.isPng && !level.empty()) {
+            return false;
+        }
+    }
+    return header.format == image.format && header.width == image.width && header.height == image.height &&
+           header.isPng == image.isPng && header.levels.size() == image.levels.size();
+}
+
+// Whether each level has its mip size and exactly the bytes the texture's format needs for it.
+// The loader may pick another size or format than the file's, so the texture's own count here.
+bool LevelsAreExact(IDirect3DTexture9 *texture) {
+    UINT levels = texture->GetLevelCount();
+    if (levels == 0 || levels > D3D9FullMipCount(texture->Width(), texture->Height())) {
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    for (UINT level = 0; level < levels; ++level) {
+        UINT w = D3D9MipDimension(texture->Width(), level);
+        UINT h = D3D9MipDimension(texture->Height(), level);
+        IDirect3DSurface9 *surface = texture->LevelSurface(level);
+        if (surface->Desc().Width != w || surface->Desc().Height != h ||
+            FAILED(Device()->ReadSurfaceBytes(surface, bytes)) ||
+            bytes.size() != D3D9LevelSize(texture->Format(), w, h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +92,13 @@
     if (SUCCEEDED(hr) != read && size > 0) {
         std::abort();
     }
+    if (read && !InfoMatches(info, image)) {
+        std::abort();
+    }
+    D3DXImageFileData header;
+    if (D3DXReadImageFile(data, size, header, error, true) != read || (read && !HeaderMatches(header, image))) {
+        std::abort();
+    }
     // Small images only, so one run stays quick.
     if (read && image.width <= 256 && image.height <= 256) {
         IDirect3DTexture9 *texture = nullptr;
@@ -59,6 +106,9 @@
                                                           D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                                           nullptr, &texture))) {
+            if (!LevelsAreExact(texture)) {
+                std::abort();
+            }
             texture->Release();
         }
     }
